In the pager's stop-and-continue test, it is hard to see which orders each of the two stop cases goes through, because the choice is made by an iterator copy inside the loop header. Make it readable at a glance, with the same orders run in the same sequence.

The test has two cases, chosen by `job_stopped`. It first declares an array `orders` of six values, whichever case is running. The loop header then picks between a `std::vector<Order>` copied from that array with `std::begin` and `std::end`, and a one-element vector holding `Order::kernels`. So the name `orders` does not mean the orders that are run: when `job_stopped` is false, the array is built and then ignored. A reader has to work through a conditional spread over three lines of a range-for before reaching the loop body.

The range-for needs both arms of the conditional to have one type, and a six-element array and a single value do not share one. That is why the array is copied into a vector, and the copy does nothing else. If the vector is the declared object, both arms can be written as braced lists and the loop header becomes a plain walk over `orders`. I considered moving the non-job case out of the loop, but its body shares the `SCOPED_TRACE` and, further down, probably the check of the pager's settings, so splitting it would duplicate code. Keeping one loop is the smaller step.

With `job_stopped` true, the present lines give `countgen_looks_first`, `pager_first` and then `kernels` four times; the new declaration lists the same six values in the same sequence. With `job_stopped` false, the present lines give one pass with `kernels`, and the new ones do too. The trace text comes from `name_of(order)`, so it is the same for every pass. A short comment can say why the second case has a single entry: a stop sent to countgen alone leaves less running, so there is no order between the two to arrange.

The `<iterator>` include appears to be there for `std::begin` and `std::end` alone, so it goes with them, while `<vector>` is still needed. No new test is called for, since this is the test's own list of cases and none of them is dropped. What matters in review is that the four repeated `kernels` entries stay: the kernel may choose differently from one pass to the next, so the repeats are probably deliberate.

@@ -7,7 +7,6 @@
 #include "traced_calls.hpp"
 
 #include <csignal>
-#include <iterator>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -250,15 +249,14 @@
         };
         ASSERT_TRUE(pagers());
         const pid_t less = shell.pid_of("less");
-        const Order orders[] = {Order::countgen_looks_first,
-                                Order::pager_first,
-                                Order::kernels,
-                                Order::kernels,
-                                Order::kernels,
-                                Order::kernels};
-        for (const Order order : job_stopped
-                                     ? std::vector<Order>(std::begin(orders), std::end(orders))
-                                     : std::vector<Order>{Order::kernels}) {
+        // A stop of countgen alone leaves less running: there is no order of
+        // the two to arrange, and one pass does.
+        const std::vector<Order> orders =
+            job_stopped ? std::vector<Order>{Order::countgen_looks_first, Order::pager_first,
+                                             Order::kernels, Order::kernels, Order::kernels,
+                                             Order::kernels}
+                        : std::vector<Order>{Order::kernels};
+        for (const Order order : orders) {
             SCOPED_TRACE(name_of(order));
             if (job_stopped) {
                 stop_and_continue(shell, countgen, less, order, shells);
